The translation column direction test treats pixels of the grabbed image as widget coordinates. With a device pixel ratio above 1, it drags at the wrong place and checks too thin a label band. The label and drag checks should be equally valid at any ratio.

The test finds its spans by scanning the pixels of `image`, so `translation.left`, `translation.right`, `top` and `bottom` are all in device pixels. `image` is probably a grab of the column's viewport, which carries the screen's device pixel ratio. `QTest::mousePress` and its companions, however, take positions in the viewport's own coordinates. The two units agree only at ratio 1, and the present lines pass the pixel positions straight to the mouse events. The fixed 40 rows of the label band and the tolerance of 3 have the same flaw, because both are meant as widget units but are applied to pixels.

Take a translation spanning pixels 800 to 1000 at ratio 2, on rows 60 to 84, in a viewport 720 units wide. Today `centre` is 900 and the drag runs from (870, 72) to (930, 72), which is outside the viewport. With the conversion, `centre` is 450 and the drag runs from (420, 36) to (480, 36), inside text that occupies units 400 to 500. The label band is 40 rows today, or only 20 widget units at that ratio, so it can cut the label or miss it. It needs 80 rows there. At ratio 1 the same span still gives 900 and 72, the band stays 40 and the tolerance stays 3.

I convert at the points where the units meet and leave the spans in pixels. The comparisons between spans and `offset` stay consistent, since both sides are in pixels. Rendering the viewport into an image of ratio 1 would also align the units, but the test would then no longer examine what is drawn at the screen's own density. Dividing inside `translationDirectionSpan` would force the comparisons with `middle` and `offset` to change as well.

Fractional ratios such as 1.5 are why I use `qRound` for the band and the mouse positions. The midpoints keep their integer division before the ratio is applied, so nothing shifts at ratio 1. Scaling the tolerance does not relax the check: it remains 3 widget units, and the gap between the first strokes of two texts grows with the ratio too. The drag keeps its reach of 30 units on either side of the centre. Both writing directions go through the same lines, so no separate case is needed; running the test under a scale factor of 2 would exercise the conversion.

@@ -106,13 +106,17 @@
         // The language label stands over the translation, in its top lines, and starts where it starts.
         const bool rightToLeft = c.direction == Qt::RightToLeft;
         const int offset = rightToLeft ? 0 : middle;
-        const QImage side = image.copy(offset, 0, image.width() - middle, 40);
+        // The image and the spans found in it are in device pixels; lengths in widget units are
+        // scaled to them, so the checks hold on a high-density screen too.
+        const qreal ratio = image.devicePixelRatio();
+        const double tolerance = 3 * ratio;
+        const QImage side = image.copy(offset, 0, image.width() - middle, qRound(40 * ratio));
         const ColourSpan label = translationDirectionSpan(side, colours.textPrimary.toQColor());
         ASSERT_GT(label.count, 0);
         if (rightToLeft)
-            EXPECT_NEAR(label.right + offset, translation.right, 3);
+            EXPECT_NEAR(label.right + offset, translation.right, tolerance);
         else
-            EXPECT_NEAR(label.left + offset, translation.left, 3);
+            EXPECT_NEAR(label.left + offset, translation.left, tolerance);
 
         // A drag across the translation selects its text, not the source's.
         int top = image.height();
@@ -123,9 +127,11 @@
                 bottom = std::max(bottom, row);
             }
         }
-        const int centre = (translation.left + translation.right) / 2;
-        const QPoint from(centre - 30, (top + bottom) / 2);
-        const QPoint to(centre + 30, (top + bottom) / 2);
+        // The mouse moves in the viewport's coordinates, not in the image's pixels.
+        const int centre = qRound((translation.left + translation.right) / 2 / ratio);
+        const int textMiddle = qRound((top + bottom) / 2 / ratio);
+        const QPoint from(centre - 30, textMiddle);
+        const QPoint to(centre + 30, textMiddle);
         QTest::mousePress(column->viewport(), Qt::LeftButton, {}, from);
         QTest::mouseMove(column->viewport(), to);
         QTest::mouseRelease(column->viewport(), Qt::LeftButton, {}, to);
